Several checks in the hint pace tests can go wrong without saying so. Where zombies walk, a replay that is refused before it plays counts as having lost no attempt. A still level the solver cannot win is dereferenced instead of reported. A glide that never comes to rest hangs its test. A hinted press that is not taken counts as safe, and the comparison of searches cut into steps compares nothing when neither finds a way. Make these cases fail with a clear message, and compare cut searches where a way is known to exist, so that a pass means something was checked.

The tests share one weakness in several places: a check can pass, crash or hang exactly when the thing it examines has not happened. I want each of these places to end in an ordinary failure that names its level. The program's behaviour is not in question, so everything I change stays on the test side and no existing expectation becomes weaker.

The clearest case is the zombie test. It plays each case with byHints and expects attemptsLost(run.out) to be 0. attemptsLost reads the output line by line and counts a "retry" line that does not follow a "press A: " line. Output with no lines therefore contains no lost attempt. For the cases whose won field is true, pressesToWin still catches an empty run, but for the others the count of lost attempts is the only check.

Take the case {38, 0.4, false}. If runReplay refused its arguments, it would return status 2 with one line in err and, I expect, an empty out. Under the present lines attemptsLost("") is 0, won is false, and the case passes without a single frame of level 38. With playedByHints in front, the same run fails with "refused: " followed by the words of err.

I do not simply demand status 0 there. The contract of runReplay ties status 2 to a bad argument, but it does not say in so many words what a hint run that ends unwon returns, and these cases are allowed to end unwon. So playedByHints rejects only status 2 outright. It then asks the output for evidence of play: the first line must name the asked level, and a "press T: hint " line must follow somewhere.

That evidence rests on a format the tests already fix. The expected text for level 1 starts with its level line, and a hint's line starts with "press T: hint ", whatever the hint then shows. A run that finds no way a child could time still presses the Hint button at its first rest, so the honest unwon cases should satisfy the new check. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one bad case does not hide the ones after it.

The still-level test has a different fault. It calls size() through the result of solver::solve without asking whether there is a result. If the solver finds no way for a level, that is undefined behaviour: the test may crash, or it may compare against a meaningless count. The faulty line appears twice, once for the built-in levels and once for the generated ones.

Because the two loops differ only in the level, the seed and the wording of the message, I move the body into winsInTheFewestAtEveryPace. The solver's result is asserted there before it is used. An ASSERT_TRUE in a helper returns from that helper only, so an unsolvable level is reported and the next one is still played. Each built-in level keeps its own number as its seed, the generated levels keep seeds 1 to 20, and each pace in kPaces is still compared with the fewest presses.

I considered a helper that returns -1 when the solver finds nothing, in the manner of pressesToWin. That would be worse than the present code, because a replay that does not win also gives -1. The two values would then agree, and a level that nobody can win would pass. The failure has to come before the comparison, and the message now also carries err, so that a refused replay explains itself.

The test of a search cut into steps checks that both searches agree on having an answer, then skips the remaining comparisons when the whole search has none. Two searches that both find nothing therefore agree without press, wait or way being compared. I cannot tell from these lines that levels 32 and 45 give an answer with those timings, so demanding one there would be a guess.

There is a position where a way is already required, though: level 32 with Right just pressed, a lead of 40, and later presses between 20 and 66 frames. The test that follows asserts an answer for exactly that search. I add a test that runs the same search whole and in steps of 3 and 7 presses, and requires an answer from both. Showing that one hinted press is safe from 24 to 60 frames covers 37 moments, so steps that small should certainly pause. I avoid 100 here because I cannot be as sure of it.

In the test that starts from a press just made, the glide is replayed by a loop that stops only when play.atRest() is true. FramePlay describes rest as the piece being on its target and free to move, so a piece that loses on the way probably never satisfies it. ASSERT_LT(frames, 40) is meant to catch a long glide, but it stands after the loop and is never reached if the loop does not end.

Bounding the loop at 40 frames makes that assertion effective. A glide that rests after 30 frames, say, leaves frames at 30 under both versions, and the second search gets a lead of 10. A glide that never rests runs forever today, whereas the bounded loop leaves frames at 40 and the assertion fails. I also assert that the attempt is still Playing, because a search from a finished attempt would be a meaningless comparison.

The last test plays the hinted press at every moment of the child's time and expects the outcome not to be Lost. A press that the board ignores leaves the piece standing, and if no zombie meets it the outcome is still Playing, so the check passes although the press was never tested. A press that is taken moves the target by at least one cell, since a level's steps are counts from 1 to kMaxSteps. Comparing column and row with those of from therefore tells the two apart, and it also holds for a press that wins. The same test ignores what advance returns before it reads answer(), which has meaning only once the search is done, so I assert that too.

What the tests should pin down is that a result exists before it is judged. Each new check follows from a documented contract or from an assertion the tests already make, so I expect them all to hold for the program as it stands. The cost is small: one more whole search on level 32 and two cut ones, while the number of replays stays the same. I leave the agreement check for levels 32 and 45 as it is, because it is still worth having when both searches find nothing.

@@ -53,6 +53,17 @@
   return lost;
 }
 
+// Whether the run came to its level and asked for a hint there: the lines of one that did not
+// tell of no attempt lost, which says nothing of the hints.
+testing::AssertionResult playedByHints(const HintRun& run, int level) {
+  if (run.status == 2) return testing::AssertionFailure() << "refused: " << run.err;
+  if (run.out.rfind("level " + std::to_string(level) + "\n", 0) != 0)
+    return testing::AssertionFailure() << "did not open on level " << level << "\n" << run.err << run.out;
+  if (run.out.find("\npress T: hint ") == std::string::npos)
+    return testing::AssertionFailure() << "asked for no hint\n" << run.err << run.out;
+  return testing::AssertionSuccess();
+}
+
 constexpr double kPaces[] = {0.4, 0.7, 1.2, 2.0};
 
 // Tools outside the game read these lines as they read replay's: a hint's line, then the
@@ -89,29 +100,32 @@
   EXPECT_EQ(fast.err, "xmarks replay: --hints takes the seconds a press takes, more than 0 and at most 60, not 0\n");
 }
 
+// Played by hints at each pace, the level (laid out as `rules` say) is won in the fewest
+// presses the solver finds. One it finds no way for fails here, and the next is still played.
+void winsInTheFewestAtEveryPace(const game::Level& rules, int level, std::uint32_t seed) {
+  const auto way = solver::solve(rules, app::gameGeometry());
+  ASSERT_TRUE(way) << "the solver finds no way to win level " << level << " of seed " << seed;
+  for (double pace : kPaces) {
+    const HintRun run = byHints(level, pace, seed);
+    EXPECT_EQ(pressesToWin(run.out), int(way->size()))
+        << "level " << level << " of seed " << seed << " at " << pace << " s\n" << run.err << run.out;
+  }
+}
+
 // Wherever nothing walks, a child at any pace wins by the hints alone, in the fewest presses:
 // every built-in level without a zombie and twenty generated ones, at four paces.
 TEST(HintsAtAChildsPace, WinEveryStillLevelAndTwentyGeneratedOnesAtEveryPace) {
-  const solver::Geometry geometry = app::gameGeometry();
   for (int level = 1; level <= kBuiltinLevelCount; ++level) {
     const game::Level rules = game::levelOf(builtinLevels()[std::size_t(level - 1)]);
     if (game::hasWalkers(rules)) continue;
-    const std::size_t fewest = solver::solve(rules, geometry)->size();
-    for (double pace : kPaces) {
-      const HintRun run = byHints(level, pace, std::uint32_t(level));
-      EXPECT_EQ(pressesToWin(run.out), int(fewest)) << "level " << level << " at " << pace << " s\n" << run.out;
-    }
+    winsInTheFewestAtEveryPace(rules, level, std::uint32_t(level));
   }
   platform::Log quiet;
   ShortestPath holder;
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     platform::Random random(seed);
     const game::Level rules = game::levelOf(makeGeneratedRecord(drawLevel(random, quiet, holder.astar)));
-    const std::size_t fewest = solver::solve(rules, geometry)->size();
-    for (double pace : kPaces) {
-      const HintRun run = byHints(kBuiltinLevelCount + 1, pace, seed);
-      EXPECT_EQ(pressesToWin(run.out), int(fewest)) << "level 51 of seed " << seed << " at " << pace << " s\n" << run.out;
-    }
+    winsInTheFewestAtEveryPace(rules, kBuiltinLevelCount + 1, seed);
   }
 }
 
@@ -130,6 +144,7 @@
                {38, 0.4, false}, {33, 0.7, true}, {43, 0.7, true}, {32, 2.0, true}};
   for (const auto& c : cases) {
     const HintRun run = byHints(c.level, c.pace, 1);
+    EXPECT_TRUE(playedByHints(run, c.level)) << "level " << c.level << " at " << c.pace << " s";
     EXPECT_EQ(attemptsLost(run.out), 0) << "level " << c.level << " at " << c.pace << " s\n" << run.out;
     if (c.won) {
       EXPECT_GE(pressesToWin(run.out), 0) << "level " << c.level << " at " << c.pace << " s\n" << run.out;
@@ -162,6 +177,28 @@
   }
 }
 
+// The same where a way is known to be there (level 32, Right just pressed), so that there is
+// an answer to compare: two searches that both find none agree on nothing else.
+TEST(HintsAtAChildsPace, TheSearchCutSmallFindsTheWayThatIsThere) {
+  const solver::Geometry geometry = app::gameGeometry();
+  const solver::PressTiming child{24, 60}, later{20, 66};
+  const game::Level rules = game::levelOf(builtinLevels()[32 - 1]);
+  const game::Attempt start = game::attemptAtStart(rules);
+  solver::PatientSearch whole(rules, geometry, start, game::Press::Right, child, later, 40);
+  ASSERT_TRUE(whole.advance(std::numeric_limits<std::size_t>::max()));
+  ASSERT_TRUE(whole.answer()) << "level 32 after Right";
+  for (std::size_t cut : {3, 7}) {
+    solver::PatientSearch pieces(rules, geometry, start, game::Press::Right, child, later, 40);
+    long steps = 0;
+    while (!pieces.advance(cut)) ++steps;
+    EXPECT_GT(steps, 0) << "in steps of " << cut << " did not pause";
+    ASSERT_TRUE(pieces.answer()) << "cut " << cut;
+    EXPECT_EQ(pieces.answer()->press, whole.answer()->press) << "cut " << cut;
+    EXPECT_EQ(pieces.answer()->waitFrames, whole.answer()->waitFrames) << "cut " << cut;
+    EXPECT_EQ(pieces.answer()->way, whole.answer()->way) << "cut " << cut;
+  }
+}
+
 // Planned while the piece glides from a press, the search starts from the rest that press
 // comes to: the same way on, after the same wait, as a search begun there.
 TEST(HintsAtAChildsPace, TheSearchFromAPressJustMadeStartsWhereThePieceComesToRest) {
@@ -177,8 +214,10 @@
   solver::FramePlay play(rules, geometry, start.equation);
   long frames = 0;
   play.frame(game::Press::Right);
-  for (++frames; !play.atRest(); ++frames) play.frame(std::nullopt);
-  ASSERT_LT(frames, 40);
+  // No further than the lead: a piece that never comes to rest fails here, and does not hang.
+  for (++frames; frames < 40 && !play.atRest(); ++frames) play.frame(std::nullopt);
+  ASSERT_LT(frames, 40) << "level 32 after Right did not come to rest within the lead";
+  ASSERT_EQ(play.outcome(), game::Outcome::Playing) << "level 32 after Right";
   EXPECT_EQ(fromPress.lead(), 40);
   solver::PatientSearch fromRest(rules, geometry, play.attempt(), child, later, 40 - frames);
   ASSERT_TRUE(fromRest.advance(std::numeric_limits<std::size_t>::max()));
@@ -221,7 +260,8 @@
         solver::PatientAsk ask{rules, geometry, from, std::nullopt, child, later, 6};
         ask.ready = ready;
         solver::PatientSearch search(ask);
-        search.advance(std::numeric_limits<std::size_t>::max());
+        ASSERT_TRUE(search.advance(std::numeric_limits<std::size_t>::max()))
+            << "level " << level << " after " << made << " presses, due " << ready;
         if (!search.answer()) continue;
         const solver::PatientPress& answer = *search.answer();
         const long shown = std::max(answer.waitFrames, search.ready());
@@ -231,6 +271,11 @@
           EXPECT_NE(play->outcome(), game::Outcome::Lost)
               << "level " << level << " after " << made << " presses, due " << ready << ": " << answer.press
               << " after " << answer.waitFrames << ", made " << k << " frames on";
+          // A press that is not taken loses nothing either: this one must have moved the piece.
+          const game::Attempt& after = play->attempt();
+          EXPECT_TRUE(after.column != from.column || after.row != from.row)
+              << "level " << level << " after " << made << " presses, due " << ready << ": " << answer.press
+              << " made " << k << " frames on was not taken";
         }
       }
     }
